Conversions to and from VT_DECIMAL in the automation double give wrong values. A decimal source counts only as its Lo64 field, so 2.5 held as 25 with scale 1 converts to 25, and a negative decimal comes out positive. Any number converted to VT_DECIMAL is stored as zero and still reports success. Decimal sources should convert by their real value, including sign, scale and high digits. Numbers should become the matching decimal, to fifteen significant digits for fractions, with DISP_E_OVERFLOW when a decimal cannot hold them. Otherwise conversion code is exercised against numbers that the real library would not produce.

A DECIMAL is a 96-bit unsigned integer, split into Hi32 and Lo64, together with a power of ten in scale and a sign byte. NumberOf looks at only one of those four fields: its VT_DECIMAL case casts value.decVal.Lo64 to double and returns that. The result is right only when the decimal is zero or a non-negative whole number with scale 0 that fits in 64 bits. For anything else the returned number is wrong, and nothing signals it.

The other direction is worse. In StoreNumber the VT_DECIMAL branch sets target.decVal.Lo64 to 0 without looking at number, and the function then reaches its normal success path. The conversion therefore claims to have worked while it has discarded the value. The host's conversion code calls VariantChangeTypeEx with a type that it chooses, so it is probably able to meet both faults.

Take -2.5, held as Lo64 25, scale 1 and sign 0x80. The present case returns 25, which is ten times too large and has the wrong sign. In the new code the magnitude is 25, dividing by ten to the power 1 gives 2.5, and the sign bit makes it -2.5. A decimal with Hi32 1 and Lo64 0 stands for 18446744073709551616, yet today it reads as 0. That one would even turn into false as a boolean, because StoreNumber tests number != 0.

For reading, I combine the two integer parts as a double, divide by the power of ten, and negate if the top bit of sign is set. NumberOf already returns a double for every type, so a double is the natural result here too. It cannot hold all 96 bits, so a very long decimal is rounded to the nearest values that a double offers. An exact path for long decimals would need a second number representation through NumberOf and StoreNumber, which is far more than this fault calls for.

Writing needs a choice of scale. Multiplying by ten until the product is whole looks simple, but binary fractions make it unreliable, because a product such as 0.07 times 100 can miss 7 by a last-place error. Instead I raise the scale as long as the scaled magnitude stays below 1e15, round once, and then strip trailing zeros. That keeps at most fifteen significant digits of a fraction, which is what a double carries dependably and what the %.15g format for text keeps as well.

With 2.5 the scale climbs to 14, because 2.5 times ten to the power 15 is no longer below 1e15. The rounded integer is 250000000000000, and stripping thirteen zeros leaves 25 with scale 1. Under the present branch the same input produces Lo64 0. With 0.1 the scale reaches 15 and the integer is 100000000000000, which reduces to 1 with scale 1. Both results are the short forms that a person would write, and reading them back gives the original doubles.

Large numbers take a scale of 0 and may need Hi32. Dividing by two to the power 64 only changes the exponent of a double, so truncating the quotient gives the high part exactly, and the remainder fits Lo64. For 2e19 that means Hi32 is 1 and Lo64 is 1553255926290448384. Zero stripping runs only while the scale is above 0, and in that case the integer is at most 1e15, so Hi32 is 0 and working on Lo64 alone is safe.

A decimal ends just below two to the power 96, so a magnitude at or above that has to be refused. I use DISP_E_OVERFLOW, the code that StoreNumber already returns for integers out of range, and I write the comparison so that NaN fails it too. This is a visible change: 1e30 converted to VT_DECIMAL succeeds with zero today and will fail. At the small end, a number that rounds to nothing at 28 decimal places, such as 1e-30, becomes zero. The sign is set only for a nonzero result, so no negative zero is stored.

The layout needs some care, because decVal lies over the first 16 bytes of the VARIANT and its wReserved field shares bytes with vt. StoreNumber writes target.vt first, so assigning a complete DECIMAL afterwards would erase the type. I therefore fill scale, sign, Hi32 and Lo64 one by one and leave wReserved alone. A failed conversion can still leave vt set in target, but the comment above StoreNumber already tells callers to copy target only on success.

Tests should pin down both directions by value. Reading should cover a scaled decimal, a negative one and one with a nonzero Hi32. Writing should cover 2.5, 0.1, -2.5, 0 and 2e19, with the fields checked and vt still VT_DECIMAL, plus 1e30 and NaN for the overflow code. A negative decimal converted to VT_UI1 deserves a case as well, since the corrected sign now sends it out of that type's range, where today it passes as a positive number.

@@ -86,10 +86,23 @@
   return static_cast<double>(number);
 }
 
+// A decimal is a 96-bit integer divided by a power of ten, with its sign in the top bit of a byte.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kTwoTo96 = 79228162514264337593543950336.0;
+constexpr int kHighestScale = 28;
+constexpr BYTE kNegativeSign = 0x80;
+
+// 25 with scale 1 gives 2.5. Digits beyond the precision of a double are rounded away.
+double FromDecimal(const DECIMAL& decimal) {
+  const double whole = decimal.Hi32 * kTwoTo64 + static_cast<double>(decimal.Lo64);
+  const double size = whole / std::pow(10.0, decimal.scale);
+  return (decimal.sign & kNegativeSign) != 0 ? -size : size;
+}
+
 /// The number that a plain value stands for.
 std::optional<double> NumberOf(const VARIANT& value) {
   // VT_BOOL is read as a 16-bit integer, so true gives -1. For VT_CY, As returns a double, so
-  // 25000 / 10000 gives 2.5.
+  // 25000 / 10000 gives 2.5. VT_DECIMAL counts with its sign, its scale and all 96 bits.
   switch (value.vt) {
     case VT_EMPTY:
       return 0;
@@ -120,7 +133,7 @@
     case VT_DATE:
       return value.dblVal;
     case VT_DECIMAL:
-      return static_cast<double>(value.decVal.Lo64);
+      return FromDecimal(value.decVal);
     case VT_BSTR:
       break;
     default:
@@ -149,6 +162,30 @@
   wchar_t text[64];
   std::swprintf(text, sizeof text / sizeof *text, L"%.15g", *number);
   return text;
+}
+
+// Fractions keep at most 15 significant digits and the smallest scale that holds them, so 2.5
+// gives 25 with scale 1. wReserved is left alone, because it shares its bytes with the type of the
+// VARIANT around the decimal.
+HRESULT StoreDecimal(double number, DECIMAL& target) {
+  const double size = std::fabs(number);
+  // NaN fails the comparison as well and reports overflow.
+  if (!(size < kTwoTo96)) return DISP_E_OVERFLOW;
+  int scale = 0;
+  while (scale < kHighestScale && size * std::pow(10.0, scale + 1) < 1e15) ++scale;
+  const double whole = std::nearbyint(size * std::pow(10.0, scale));
+  const double high = std::trunc(whole / kTwoTo64);
+  target.Hi32 = static_cast<std::uint32_t>(high);
+  target.Lo64 = static_cast<std::uint64_t>(whole - high * kTwoTo64);
+  // With a scale above zero the integer is at most 1e15, so Hi32 is zero here.
+  while (scale > 0 && target.Lo64 % 10 == 0) {
+    target.Lo64 /= 10;
+    --scale;
+  }
+  target.scale = static_cast<BYTE>(scale);
+  // A number that rounds to zero gets no sign.
+  target.sign = number < 0 && whole > 0 ? kNegativeSign : BYTE{0};
+  return S_OK;
 }
 
 // target.vt is set before a failure is known, so callers copy target only on success. Any nonzero
@@ -162,7 +199,7 @@
   } else if (type == VT_R8 || type == VT_DATE) {
     target.dblVal = number;
   } else if (type == VT_DECIMAL) {
-    target.decVal.Lo64 = 0;
+    return StoreDecimal(number, target.decVal);
   } else if (const std::optional<Range> range = RangeOf(type)) {
     // nearbyint rounds with the current mode, so under the default 2.5 becomes 2. NaN fails both
     // comparisons and reports overflow.
